The photo loader tests barely cover a pick that fails while another pick is in play. Scripted loads can fail only after their preview, and the one test doing so starts from a finished photo.

We want the final screen state pinned when:
- a later pick fails before its preview, with the earlier photo arriving before or after that failure;
- an earlier pick fails once a later photo is shown;
- a full decode fails over an empty screen;
- a pick fails after replacing another unfinished preview.

The existing overlap tests should also check photo size and completeness at the end. A mistake here would leave users looking at the wrong picture.

The scripted loads are what make overlapping picks testable. A picture's width selects its script, and the semaphores hold a worker at a chosen step. The weak part is how a script fails. `failAfterPreview` is a bool, and it is read only after `steps.previewDecoded` has been called, so a scripted load can never fail without first delivering a preview. It is also read before the `beforePhoto` gate, so a failure cannot be held back after its preview until another pick has moved on.

That leaves a claim untested. The comment above the test where the photo of the preview on screen completes it says that a failure of the later pick then leaves a whole photo. The test itself only lets the later pick succeed: it releases `m_gates[1]`, waits for two photos and expects width 200. Nothing there makes the later pick fail.

The loader's documented contract is clear enough to test against. A failed load changes nothing but emitting `loadFailed`, and results of an earlier pick that arrive after a later one are dropped, except for the full photo of a preview still on screen. When the full decode of the photo on screen fails, the last complete state comes back, or the empty screen if there was none.

I replace the bool with a small enum, `FailAt`, whose values are `Nowhere`, `Preview` and `Photo`. A second bool next to the first would also work, but it would permit a script that fails in both places, which means nothing. With the enum, a script names the one step that fails, and the default keeps the plain `{}` scripts successful.

The order inside the scripted run matters as much as the enum. Each gate now comes before the failure check of its own step: wait at `beforePreview`, then perhaps fail, then deliver the preview, then wait at `beforePhoto`, then perhaps fail, then deliver the photo. The test can therefore choose when a failure arrives, just as it already chooses when a photo arrives. The only script that fails today has no gates, so moving the check past the `beforePhoto` gate does not alter what that script does.

Take a later pick of width 200 that is meant to fail early, opened over the preview of a pick of width 100. With the present script, the closest I can get is `failAfterPreview`, which delivers the preview of width 200 first, so the picture of width 100 has already left the screen when the failure comes. With `FailAt::Preview`, no second preview is delivered: the preview spy stays at 1, and the picture of width 100 should still be there.

That case has two orders, and I want both in one test. If the earlier photo arrives first, the failure meets a complete photo and must leave it alone. If the failure arrives first, it meets a bare preview, so `fullReady` must still be false at that point, and the earlier photo must still complete it afterwards. The midpoint check is important, because a loader that wrongly put back its last complete state could end on a similar-looking result.

The mirrored case is an earlier pick that fails after a later one is shown. The photo version of this race is already tested, but a stale failure could do more harm than a stale photo: it could emit a misleading `loadFailed` or put an older state back over the current one. I hold the pick of width 100 at `m_gates[0]`, let the pick of width 200 finish, and then release the gate. After `waitForDone` and `sendPostedEvents`, the failure spy has to be empty and the screen has to show width 200.

In that test I run the failure after a preview first, and the failure without a preview second. In the second variant the earlier worker may not have started when the later pick is made, and the loader could reasonably skip a superseded job altogether. The gate's permit would then stay unused. As the last iteration, an unused permit is harmless; in the other order, it could let the next failure through too early and make the test flaky.

The existing test of a failed full decode opens a picture of width 50 and then fails one of width 100, so it only covers restoring a photo. I run the same scenario on the empty screen as well. There `photoSize()` should return to a default `QSize()`, and both `preview()` and `photo()` should be null, whereas over a photo the size should be `QSize(50, 10)` as today. The cache key comparisons stay, since they show that the very same images come back and not merely images of the same width.

Gating the failure there has another benefit. The present test waits straight for `loadFailed`, so it never confirms that the preview of width 100 was on screen. A loader that never displayed the preview would pass it. Holding the failure at `m_gates[0]` lets me check width 100, an incomplete photo and `loading` being true before the failure is allowed to arrive.

One more combination deserves its own test: a complete photo of width 50, then a preview of width 100 whose photo is held, then a preview of width 200 whose decode fails. The state to put back is the complete photo of width 50, not the unfinished preview of width 100. When the photo of width 100 finally arrives, its preview is no longer on screen, so it has to be dropped. This separates "the last complete state" from "whatever was shown just before", which the single-failure test cannot do.

All of these tests end with the same question, so I put it into a helper, `expectAtRest`, which takes a width and treats 0 as the empty screen. It checks the preview, the full photo, the photo size, `hasPhoto`, `fullReady` and `loading`. The two overlap tests that end on width 200 use it too. They keep their checks of both widths and of `loading`, and they gain the size and completeness checks.

I stay away from two things. I do not assert `loading` between a later failure and the earlier photo, because the contract does not say whether an unfinished earlier photo counts as loading once the latest pick has failed. I also do not test an earlier pick failing while its own preview is on screen and a later pick is pending, because it is not clear whether `loadFailed` should be emitted then. Where I infer that a stale failure is silent, I rely on the contract that results of earlier picks are dropped.

@@ -62,11 +62,13 @@
     }
 
     // Scripted loads of pictures told apart by their width: each step waits at its gate when it has
-    // one, and a load may fail after its preview, as a full decode can after a reduced one.
+    // one, and a load may fail in place of its preview, as bytes that are no image do, or in place
+    // of its photo, as a full decode can after a reduced one.
+    enum class FailAt { Nowhere, Preview, Photo };
     struct Script {
         QSemaphore *beforePreview = nullptr;
         QSemaphore *beforePhoto = nullptr;
-        bool failAfterPreview = false;
+        FailAt failAt = FailAt::Nowhere;
     };
     void script(std::map<int, Script> scripts)
     {
@@ -74,17 +76,30 @@
             const Script script = scripts.at(source.image.width());
             if (script.beforePreview)
                 script.beforePreview->acquire();
+            if (script.failAt == FailAt::Preview)
+                return steps.failed("out of memory");
             steps.previewDecoded({source.image, source.image.size()});
-            if (script.failAfterPreview)
-                return steps.failed("out of memory");
             if (script.beforePhoto)
                 script.beforePhoto->acquire();
+            if (script.failAt == FailAt::Photo)
+                return steps.failed("out of memory");
             Photo photo;
             photo.image = source.image;
             steps.photoDecoded(photo);
         });
     }
     void waitFor(QSignalSpy &spy, qsizetype count) { ASSERT_TRUE(spy.size() >= count || spy.wait(waitMs)); }
+    // The screen holds the whole scripted picture of this width, 10 high (0: it is empty), and the
+    // loader waits for nothing more.
+    void expectAtRest(int width)
+    {
+        EXPECT_EQ(m_loader->preview().width(), width);
+        EXPECT_EQ(m_loader->photo().image.width(), width);
+        EXPECT_EQ(m_loader->photoSize(), width > 0 ? QSize(width, 10) : QSize());
+        EXPECT_EQ(m_loader->hasPhoto(), width > 0);
+        EXPECT_EQ(m_loader->fullReady(), width > 0);
+        EXPECT_FALSE(m_loader->loading());
+    }
     QSemaphore m_gates[2]; // released at the end of every test, so that no worker stays held
 
     QTemporaryDir m_dir;
@@ -230,9 +245,36 @@
     m_pool.waitForDone();
     QCoreApplication::sendPostedEvents(); // the earlier photo, if it was posted
     EXPECT_EQ(photos.size(), 1);
-    EXPECT_EQ(m_loader->photo().image.width(), 200);
-    EXPECT_EQ(m_loader->preview().width(), 200);
-    EXPECT_FALSE(m_loader->loading());
+    expectAtRest(200);
+}
+
+// A failure of an earlier pick is dropped as well once a later pick is on screen, whether it comes
+// in place of the earlier photo or of the earlier preview.
+TEST_F(PhotoLoaderTest, AnEarlierFailureArrivingAfterALaterPhotoIsDropped)
+{
+    m_pool.setMaxThreadCount(2);
+    // The failure without a preview comes last: its load may be skipped and leave the gate open.
+    for (const FailAt failAt : {FailAt::Photo, FailAt::Preview}) {
+        const bool previewFirst = failAt == FailAt::Photo;
+        SCOPED_TRACE(previewFirst ? "in place of its photo" : "in place of its preview");
+        const Script earlier =
+            previewFirst ? Script{nullptr, &m_gates[0], failAt} : Script{&m_gates[0], nullptr, failAt};
+        script({{100, earlier}, {200, {}}});
+        QSignalSpy previews(m_loader.get(), &PhotoLoader::previewReady);
+        QSignalSpy photos(m_loader.get(), &PhotoLoader::photoReady);
+        QSignalSpy failed(m_loader.get(), &PhotoLoader::loadFailed);
+        m_loader->openImage(test::halvesImage(100, 10));
+        if (previewFirst)
+            waitFor(previews, 1);
+        m_loader->openImage(test::halvesImage(200, 10));
+        waitFor(photos, 1);
+        m_gates[0].release();
+        m_pool.waitForDone();
+        QCoreApplication::sendPostedEvents(); // the earlier failure, if it was posted
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(photos.size(), 1);
+        expectAtRest(200);
+    }
 }
 
 // The photo of the preview on screen completes it while a later pick is still decoding (a failure
@@ -256,29 +298,90 @@
     m_gates[1].release();
     waitFor(photos, 2);
     EXPECT_EQ(previews.size(), 2);
-    EXPECT_EQ(m_loader->photo().image.width(), 200);
-    EXPECT_EQ(m_loader->preview().width(), 200);
-    EXPECT_FALSE(m_loader->loading());
-}
-
-// A full decode that fails after its preview was shown puts back the photo from before.
-TEST_F(PhotoLoaderTest, AFullDecodeFailingAfterItsPreviewPutsBackThePhotoBefore)
-{
-    script({{50, {}}, {100, {nullptr, nullptr, true}}});
+    expectAtRest(200);
+}
+
+// A later pick that fails before its preview leaves the earlier one on screen, which ends up whole
+// whether its photo comes before the failure or after it.
+TEST_F(PhotoLoaderTest, ALaterPickFailingBeforeItsPreviewLeavesTheEarlierPhoto)
+{
+    m_pool.setMaxThreadCount(2);
+    script({{100, {nullptr, &m_gates[0]}}, {200, {&m_gates[1], nullptr, FailAt::Preview}}});
+    for (const bool photoFirst : {true, false}) {
+        SCOPED_TRACE(photoFirst ? "photo before the failure" : "photo after the failure");
+        QSignalSpy previews(m_loader.get(), &PhotoLoader::previewReady);
+        QSignalSpy photos(m_loader.get(), &PhotoLoader::photoReady);
+        QSignalSpy failed(m_loader.get(), &PhotoLoader::loadFailed);
+        m_loader->openImage(test::halvesImage(100, 10));
+        waitFor(previews, 1);
+        m_loader->openImage(test::halvesImage(200, 10));
+        m_gates[photoFirst ? 0 : 1].release();
+        waitFor(photoFirst ? photos : failed, 1);
+        EXPECT_EQ(m_loader->preview().width(), 100);
+        EXPECT_EQ(m_loader->fullReady(), photoFirst);
+
+        m_gates[photoFirst ? 1 : 0].release();
+        waitFor(photoFirst ? failed : photos, 1);
+        EXPECT_EQ(previews.size(), 1);
+        EXPECT_EQ(photos.size(), 1);
+        EXPECT_EQ(failed.size(), 1);
+        expectAtRest(100);
+    }
+}
+
+// A full decode that fails after its preview was shown puts back the screen from before: empty, or
+// with its photo.
+TEST_F(PhotoLoaderTest, AFullDecodeFailingAfterItsPreviewPutsBackTheScreenBefore)
+{
+    script({{50, {}}, {100, {nullptr, &m_gates[0], FailAt::Photo}}});
+    for (const bool withPhoto : {false, true}) {
+        SCOPED_TRACE(withPhoto ? "over a photo" : "on the empty screen");
+        if (withPhoto)
+            openAndWait([&] { m_loader->openImage(test::halvesImage(50, 10)); });
+        const qint64 preview = m_loader->preview().cacheKey();
+        const qint64 photo = m_loader->photo().image.cacheKey();
+
+        QSignalSpy previews(m_loader.get(), &PhotoLoader::previewReady);
+        QSignalSpy failed(m_loader.get(), &PhotoLoader::loadFailed);
+        QSignalSpy photos(m_loader.get(), &PhotoLoader::photoReady);
+        m_loader->openImage(test::halvesImage(100, 10));
+        waitFor(previews, 1);
+        EXPECT_EQ(m_loader->preview().width(), 100);
+        EXPECT_FALSE(m_loader->fullReady());
+        EXPECT_TRUE(m_loader->loading());
+
+        m_gates[0].release();
+        waitFor(failed, 1);
+        EXPECT_TRUE(photos.isEmpty());
+        EXPECT_EQ(m_loader->preview().cacheKey(), preview);
+        EXPECT_EQ(m_loader->photo().image.cacheKey(), photo);
+        expectAtRest(withPhoto ? 50 : 0);
+    }
+}
+
+// After two previews without their photos, a failure of the later one puts back the last whole
+// photo, not the earlier preview, and the earlier photo no longer reaches the screen.
+TEST_F(PhotoLoaderTest, AFailureAfterTwoPreviewsPutsBackTheLastWholePhoto)
+{
+    m_pool.setMaxThreadCount(2);
+    script({{50, {}}, {100, {nullptr, &m_gates[0]}}, {200, {nullptr, &m_gates[1], FailAt::Photo}}});
     openAndWait([&] { m_loader->openImage(test::halvesImage(50, 10)); });
-    const qint64 preview = m_loader->preview().cacheKey();
-    const qint64 photo = m_loader->photo().image.cacheKey();
-
+    QSignalSpy previews(m_loader.get(), &PhotoLoader::previewReady);
+    QSignalSpy photos(m_loader.get(), &PhotoLoader::photoReady);
     QSignalSpy failed(m_loader.get(), &PhotoLoader::loadFailed);
-    QSignalSpy photos(m_loader.get(), &PhotoLoader::photoReady);
     m_loader->openImage(test::halvesImage(100, 10));
+    waitFor(previews, 1);
+    m_loader->openImage(test::halvesImage(200, 10));
+    waitFor(previews, 2);
+    m_gates[1].release();
     waitFor(failed, 1);
+    expectAtRest(50);
+
+    m_gates[0].release();
+    m_pool.waitForDone();
+    QCoreApplication::sendPostedEvents(); // the photo of the earlier preview, if it was posted
     EXPECT_TRUE(photos.isEmpty());
-    EXPECT_EQ(m_loader->preview().cacheKey(), preview);
-    EXPECT_EQ(m_loader->photo().image.cacheKey(), photo);
-    EXPECT_EQ(m_loader->photoSize(), QSize(50, 10));
-    EXPECT_TRUE(m_loader->fullReady());
-    EXPECT_FALSE(m_loader->loading());
+    expectAtRest(50);
 }
 
 // A load that fails leaves the screen as it was and says why.
